Snippets with nested blocks, such as the listener, thread, try and while ones, repeat the nesting by hand. Every header carries its own level and brace flag, and every closing line carries a level that has to match its header. A wrong number there silently misindents the Java that a menu item inserts, and the deeper definitions are hard to read or extend. We want the levels of headers and closing lines to follow from the lines they enclose, so that the two cannot disagree. The inserted text, caret and selection must stay exactly as they are for each menu item.

The snippet definitions are flat lists of SnippetLine, each with an absolute level, its text and an optional brace flag. The nesting of the Java code exists only in those numbers. In handlerListener the levels run 2, 3, 4, 3, 2, and the author has to see that the second 3 closes the first 3 and that the final 2 closes the registration. Nothing in the list ties a closing line to its header.

One half of the rule is written down in the SnippetLine contract: the line after a brace line must stand one level deeper. The other half, that the closing line returns to the header's level, is only a habit. If the "}" after "//code" said 2 instead of 3, the list would still be well formed, and the menu item would insert a handler whose brace lines up with the registration. That mistake shows only when someone looks at the inserted text.

hyperlinkListener is where this hurts most. It has eighteen entries between level 2 and level 7, with five closing lines reading "}" and one "});" at the end. To add a statement to the else branch, one has to count back through the list to find which "}" belongs to which header.

I want one helper, braced, which takes a header, the lines of the body and a closer that defaults to "}". It reads the level of the body's first line, subtracts one, and puts both the header and the closer there, with the brace flag set on the header. Since both ends get the same computed number, they cannot drift apart, and the body's first line is one level deeper by construction.

The direction of the calculation is deliberate. Working from the inside out keeps every SnippetLine at an absolute level, which is how the type is documented, so no list ever holds relative levels that some later step must shift. The alternative is a builder object with open and close calls that counts depth as it goes. It would read from top to bottom, but it could still be left unbalanced and would need a run-time check for that. Nested function calls leave no way to forget a closer.

For handlerListener with "ItemListener", the present list is the registration at level 2, the handler at 3, "//code" at 4, "}" at 3 and "});" at 2. With braced, the only number written is the 4 on "//code". The inner call puts the handler and its "}" at 3, the outer call sees a first line at level 3 and puts the registration and "});" at 2. The resulting list has the same five lines with the same levels and flags.

JavaPause tests the scheme with two constructs in each other. Today its levels are 1 for the method header, 2 for "try", 3 for the sleep, 2 for "}", 2 for the catch line and 1 for the last "}". The catch line follows the try block at the same level and opens nothing itself. The same shape occurs in JavaLAF and in the else branch of hyperlinkListener, so a small tryBlock helper that appends the catch text at the try's level is worth having. The body at 3 then gives 2 for the three lines around it, and the method comes out at 1.

The catch texts differ between those three places, in the exception type and in the space after "catch". I keep each one as an argument rather than tidying them into one form, because the inserted text must not change.

The four listener definitions also share more than their braces. Each wraps its lines in the registration and "});", and each selects the ? on line 0. I put that into listenerSnippet, so the unusual closer is written once for all of them. hyperlinkListener passes false for trailingBreak while the others pass true, so that has to be a parameter; true as the default suits the majority. As a result stubListener no longer appends to a finished Snippet, and the comment on withCaret that names it as such a caller has to stop doing so.

Carets are still given by line index, so the order of the lines matters as much as their levels. In JavaPause the caret rule looks for "Thread" on line 2, which is the sleep line after the method header and "try". In ServletCookieRead it looks for "//process cookies" on line 2, after the declaration and the for header. In JavaThread line 2 is the empty body line. The composed lists keep these positions, so the index arguments can stay as they are.

The edge case that matters is an empty body. braced takes the level from the first body line, and the layout's openBrace already ends with the body's first indentation, so a header followed directly by its closer would be wrong in any case. I assert that the body is not empty. JavaThread and JavaRecord already have a blank line inside their braces, at levels 4 and 2, and those lines supply the level just as well as text does. stubListener would hit the assertion if it were given no stubs, but a listener without methods is not a meaningful snippet, and its callers probably always pass at least one.

Only the first body line determines the level, so a later line in the same body can still carry a wrong number of its own. I accept that. Those are plain statements beside their neighbours, usually with the same number, and a body may legitimately hold deeper lines from a nested block. Where statements stand before or after a block, as in ServletFileRead and sqlFormat, I join the lists with operator+, which QList already provides. For sqlFormat the first body line is the StringBuffer declaration at level 2, so the method header and its closer land at 1, as now.

Some bodies have no braces placed by the layout at all, such as the text block next to JavaSwitch. Those gain nothing from this and keep their explicit levels. I also leave the SnippetLine type and the signature of block alone, so the menu code, which calls snippetDefinition and then buildSnippet, receives the same structure as before.

A test should pin the complete text, selStart and selLength for the nested snippets through snippetFor, with braces on the same line and on the next. JavaHyperlink is the most valuable one, because it covers the deepest nesting, the catch line and the missing trailing break. JavaPause and the sqlFormat method cover blocks that start at level 1, and JavaThread covers the blank body line together with the closer "}).start();". The expected values are exactly what the present lists produce.

@@ -15,6 +15,27 @@
 
 namespace {
 
+using Lines = QList<SnippetLine>;
+
+// Puts `body` between a header whose brace the layout places and the line that closes it. Both
+// stand one level outside the body's first line, so nested calls work their levels out from the
+// innermost lines and a closer always stands at its header's level.
+Lines braced(const QString &header, const Lines &body, const QString &closer = u"}"_s)
+{
+    // The first body line gives the level, so a block with nothing in it needs a blank line.
+    Q_ASSERT(!body.isEmpty());
+    const int level = body.first().level - 1;
+    return Lines{SnippetLine{level, header, true}} + body +
+           Lines{SnippetLine{level, closer, false}};
+}
+
+// A try block around `body` and, at the level of the try, the catch that fits on one line.
+Lines tryBlock(const Lines &body, const QString &catchLine)
+{
+    const Lines block = braced(u"try"_s, body);
+    return block + Lines{SnippetLine{block.first().level, catchLine, false}};
+}
+
 // A snippet of whole lines: it always starts by ending the caret's line.
 Snippet block(bool trailingBreak, QList<SnippetLine> lines)
 {
@@ -53,7 +74,7 @@
 }
 
 // Applies one of the two caret rules once the lines are complete, because both rules look the part
-// up in snippet.lines. Callers that append lines (stubListener, fileSnippet) call it last, and the
+// up in snippet.lines. Callers that append lines (such as fileSnippet) call it last, and the
 // line index counts lines of the whole definition.
 Snippet withCaret(Snippet snippet, SnippetCaret (*rule)(const Snippet &, int, QStringView),
                   int line, QStringView part)
@@ -70,54 +91,48 @@
     return u"?.add"_s + listener + u"(new "_s + listener + u"()"_s;
 }
 
+// An anonymous listener class around `body`, with the ? of its registration selected.
+Snippet listenerSnippet(const QString &listener, const Lines &body, bool trailingBreak = true)
+{
+    return withCaret(block(trailingBreak, braced(registration(listener), body, u"});"_s)),
+                     selectPart, 0, u"?");
+}
+
 // A listener whose one handler method holds a comment for its body.
 Snippet handlerListener(const QString &listener, const QString &handler)
 {
-    return withCaret(block(true, {{2, registration(listener), true},
-                                  {3, handler, true},
-                                  {4, u"//code"_s},
-                                  {3, u"}"_s},
-                                  {2, u"});"_s}}),
-                     selectPart, 0, u"?");
+    return listenerSnippet(listener, braced(handler, {{4, u"//code"_s}}));
 }
 
 // A listener with an empty stub for each of its methods.
 Snippet stubListener(const QString &listener, const QStringList &stubs)
 {
-    // Only the registration is a brace line. Each stub goes in at level 3 with its own inline
-    // "{}", so none of them is a brace line, and "});" at level 2 closes the anonymous class.
-    Snippet snippet = block(true, {{2, registration(listener), true}});
+    // Each stub goes in at level 3 with its own inline "{}", so none of them is a brace line.
+    Lines body;
     for (const QString &stub : stubs)
-        snippet.lines.append({3, stub});
-    snippet.lines.append({2, u"});"_s});
-    return withCaret(std::move(snippet), selectPart, 0, u"?");
+        body.append({3, stub});
+    return listenerSnippet(listener, body);
 }
 
 Snippet hyperlinkListener()
 {
     // Unlike the other listeners this one is built with trailingBreak false, so no line break
-    // follows its closing "});". Nesting runs from level 2 to 7, each brace line directly followed
-    // by a line one level deeper.
-    return withCaret(
-        block(false, {{2, registration(u"HyperlinkListener"_s), true},
-                      {3, u"public void hyperlinkUpdate(HyperlinkEvent e)"_s, true},
-                      {4, u"if (e.getEventType() == HyperlinkEvent.EventType.ACTIVATED)"_s, true},
-                      {5, u"JEditorPane pane=(JEditorPane)e.getSource();"_s},
-                      {5, u"if (e instanceof HTMLFrameHyperlinkEvent)"_s, true},
-                      {6, u"HTMLFrameHyperlinkEvent evt=(HTMLFrameHyperlinkEvent)e;"_s},
-                      {6, u"HTMLDocument doc=(HTMLDocument)pane.getDocument();"_s},
-                      {6, u"doc.processHTMLFrameHyperlinkEvent(evt);"_s},
-                      {5, u"}"_s},
-                      {5, u"else"_s, true},
-                      {6, u"try"_s, true},
-                      {7, u"pane.setPage(e.getURL());"_s},
-                      {6, u"}"_s},
-                      {6, u"catch(Throwable t){}"_s},
-                      {5, u"}"_s},
-                      {4, u"}"_s},
-                      {3, u"}"_s},
-                      {2, u"});"_s}}),
-        selectPart, 0, u"?");
+    // follows its closing "});". Nesting runs from level 2 to 7, so the two branches at level 5
+    // are put together first.
+    const Lines source{{5, u"JEditorPane pane=(JEditorPane)e.getSource();"_s}};
+    const Lines frameBranch =
+        braced(u"if (e instanceof HTMLFrameHyperlinkEvent)"_s,
+               {{6, u"HTMLFrameHyperlinkEvent evt=(HTMLFrameHyperlinkEvent)e;"_s},
+                {6, u"HTMLDocument doc=(HTMLDocument)pane.getDocument();"_s},
+                {6, u"doc.processHTMLFrameHyperlinkEvent(evt);"_s}});
+    const Lines pageBranch = braced(
+        u"else"_s, tryBlock({{7, u"pane.setPage(e.getURL());"_s}}, u"catch(Throwable t){}"_s));
+    return listenerSnippet(
+        u"HyperlinkListener"_s,
+        braced(u"public void hyperlinkUpdate(HyperlinkEvent e)"_s,
+               braced(u"if (e.getEventType() == HyperlinkEvent.EventType.ACTIVATED)"_s,
+                      source + frameBranch + pageBranch)),
+        false);
 }
 
 // The File I/O snippets: a first line that takes the selected file name, then their own lines.
@@ -140,11 +155,9 @@
     snippet.lines.append({{2, u"Statement stmt=con.createStatement();"_s},
                           {2, u"String sql=\"\";"_s},
                           {2, u"ResultSet rs=stmt.executeQuery(sql);"_s},
-                          {2, QString()},
-                          {2, u"while(rs.next())"_s, true},
-                          {3, u"//process rs"_s},
-                          {2, u"}"_s},
-                          {2, u"con.close();"_s}});
+                          {2, QString()}});
+    snippet.lines.append(braced(u"while(rs.next())"_s, {{3, u"//process rs"_s}}));
+    snippet.lines.append({2, u"con.close();"_s});
     // No caret here: each caller sets it, since only the caller knows which of its connection
     // lines holds it.
     return snippet;
@@ -217,15 +230,10 @@
                              u"public void windowIconified(WindowEvent e){}"_s,
                              u"public void windowOpened(WindowEvent e){}"_s});
     case SnippetId::JavaList:
-        return withCaret(
-            block(true, {{2, registration(u"ListSelectionListener"_s), true},
-                         {3, u"public void valueChanged(ListSelectionEvent e)"_s, true},
-                         {4, u"if(!e.getValueIsAdjusting())"_s, true},
-                         {5, u"//code"_s},
-                         {4, u"}"_s},
-                         {3, u"}"_s},
-                         {2, u"});"_s}}),
-            selectPart, 0, u"?");
+        return listenerSnippet(
+            u"ListSelectionListener"_s,
+            braced(u"public void valueChanged(ListSelectionEvent e)"_s,
+                   braced(u"if(!e.getValueIsAdjusting())"_s, {{5, u"//code"_s}})));
     case SnippetId::JavaHyperlink:
         return hyperlinkListener();
 
@@ -249,32 +257,27 @@
     case SnippetId::JavaLAF:
         // No caret is set, so it ends after the trailing line break that follows the catch line.
         return block(
-            true, {{2, u"try"_s, true},
-                   {3, u"UIManager.setLookAndFeel(UIManager.getSystemLookAndFeelClassName());"_s},
-                   {2, u"}"_s},
-                   {2, u"catch(Exception e){}"_s}});
+            true,
+            tryBlock(
+                {{3, u"UIManager.setLookAndFeel(UIManager.getSystemLookAndFeelClassName());"_s}},
+                u"catch(Exception e){}"_s));
     case SnippetId::JavaThread:
         // The body is an empty QString at level 4. caretAfter with an empty part finds column 0,
         // so the caret lands after that line's indentation, inside run().
-        return withCaret(block(true, {{2, u"new Thread(new Runnable()"_s, true},
-                                      {3, u"public void run()"_s, true},
-                                      {4, QString()},
-                                      {3, u"}"_s},
-                                      {2, u"}).start();"_s}}),
-                         caretAfter, 2, u"");
+        return withCaret(
+            block(true, braced(u"new Thread(new Runnable()"_s,
+                               braced(u"public void run()"_s, {{4, QString()}}), u"}).start();"_s)),
+            caretAfter, 2, u"");
     case SnippetId::JavaPause:
-        return withCaret(block(true, {{1, u"void pause(int time)"_s, true},
-                                      {2, u"try"_s, true},
-                                      {3, u"Thread.sleep(time);"_s},
-                                      {2, u"}"_s},
-                                      {2, u"catch (Exception e){}"_s},
-                                      {1, u"}"_s}}),
+        return withCaret(block(true, braced(u"void pause(int time)"_s,
+                                            tryBlock({{3, u"Thread.sleep(time);"_s}},
+                                                     u"catch (Exception e){}"_s))),
                          selectPart, 2, u"Thread");
     case SnippetId::JavaSwitch:
-        return withCaret(block(true, {{2, u"String result = switch (?)"_s, true},
-                                      {3, u"case 1 -> \"one\";"_s},
-                                      {3, u"default -> \"other\";"_s},
-                                      {2, u"};"_s}}),
+        return withCaret(block(true, braced(u"String result = switch (?)"_s,
+                                            {{3, u"case 1 -> \"one\";"_s},
+                                             {3, u"default -> \"other\";"_s}},
+                                            u"};"_s)),
                          selectPart, 0, u"?");
     case SnippetId::JavaTextBlock:
         // The closing quotes stand where the text does, so no indentation is part of it.
@@ -284,7 +287,7 @@
     case SnippetId::JavaRecord:
         // The body is an empty line at level 2; the selection covers "Name" (column 7, length 4).
         return withCaret(
-            block(true, {{1, u"record Name(int x, int y)"_s, true}, {2, QString()}, {1, u"}"_s}}),
+            block(true, braced(u"record Name(int x, int y)"_s, {{2, QString()}})),
             selectPart, 0, u"Name");
 
     case SnippetId::ServletPrintln:
@@ -309,19 +312,17 @@
     case SnippetId::ServletCookieRead:
         // The selection covers all 17 characters of the "//process cookies" line, so typing
         // replaces it.
-        return withCaret(block(true, {{2, u"Cookie[] ca=response.getCookies();"_s},
-                                      {2, u"for(int i=0;i<ca.length;i++)"_s, true},
-                                      {3, u"//process cookies"_s},
-                                      {2, u"}"_s}}),
+        return withCaret(block(true, Lines{{2, u"Cookie[] ca=response.getCookies();"_s}} +
+                                         braced(u"for(int i=0;i<ca.length;i++)"_s,
+                                                {{3, u"//process cookies"_s}})),
                          selectPart, 2, u"//process cookies");
     case SnippetId::ServletFileRead:
         return fileSnippet(
-            selection, {{2, u"BufferedReader fin=new BufferedReader(new FileReader(filename));"_s},
-                        {2, u"String buf=\"\";"_s},
-                        {2, u"while((buf=fin.readLine())!=null)"_s, true},
-                        {3, u"//process buf"_s},
-                        {2, u"}"_s},
-                        {2, u"fin.close()"_s}});
+            selection,
+            Lines{{2, u"BufferedReader fin=new BufferedReader(new FileReader(filename));"_s},
+                  {2, u"String buf=\"\";"_s}} +
+                braced(u"while((buf=fin.readLine())!=null)"_s, {{3, u"//process buf"_s}}) +
+                Lines{{2, u"fin.close()"_s}});
     case SnippetId::ServletFileWrite:
         return fileSnippet(
             selection, {{2, u"BufferedWriter fout=new BufferedWriter(new FileWriter(filename));"_s},
@@ -346,15 +347,14 @@
     case SnippetId::ServletDatabaseFormat:
         // No caret is set, so it ends after the trailing break. Like JavaPause, the method starts
         // at level 1.
-        return block(true, {{1, u"private static String sqlFormat(String s)"_s, true},
-                            {2, u"StringBuffer sb = new StringBuffer(s.length()*2);"_s},
-                            {2, u"for (int i=0;i<s.length();i++)"_s, true},
-                            {3, u"char c = s.charAt(i);"_s},
-                            {3, u"if (c == '\\'') sb.append(c);"_s},
-                            {3, u"sb.append(c);"_s},
-                            {2, u"}"_s},
-                            {2, u"return sb.toString();"_s},
-                            {1, u"}"_s}});
+        return block(
+            true, braced(u"private static String sqlFormat(String s)"_s,
+                         Lines{{2, u"StringBuffer sb = new StringBuffer(s.length()*2);"_s}} +
+                             braced(u"for (int i=0;i<s.length();i++)"_s,
+                                    {{3, u"char c = s.charAt(i);"_s},
+                                     {3, u"if (c == '\\'') sb.append(c);"_s},
+                                     {3, u"sb.append(c);"_s}}) +
+                             Lines{{2, u"return sb.toString();"_s}}));
     }
     // Every enumerator returns above; the return after this only serves compilers that see a path
     // out of the switch.
